The loader test tries only a few bad inputs: a file cut short, plain text and an empty buffer. A WAV that is intact except for one wrong header field is not tried, nor are sample rates at the limits of 8000 and 96000 Hz, nor a data chunk that ends in the middle of a sample. Please cover these: damaged tags, sizes and format fields, or data without a whole sample, are refused; both limit rates load and their outside neighbours do not; a trailing partial sample is neither played nor counted in the length.

The loader test today checks that a buffer missing its last byte is refused, that the five letters of "hello" are refused, and that a null buffer gives a null segment. It then loads one second of sound and expects a length of 1000 ms. The refused inputs are all broken at the outermost level: the bytes end early, or they are no RIFF file to begin with. A reader that checked only the outer header would probably satisfy them.

The contract is much wider than that. `ReadWav` promises to refuse chunks that run past the RIFF body, a missing "fmt " or "data" chunk, anything but 8- or 16-bit PCM in mono or stereo, rates outside 8000 to 96000 Hz, and a block size or byte rate that contradicts the format. It also promises to cut the sample view to whole frames. This matters for playback because the output reads the caller's bytes in place, so a wrong size would reach the output directly.

I want inputs that are right in every respect but one. `MakeTestWav` always writes the same header layout, so a field's offset is fixed, and overwriting one field in a copy gives a file with a single, known fault. Building each damaged file from scratch would repeat the header code and make the fault hard to find. Giving `MakeTestWav` more parameters would alter a shared header for the benefit of this test alone.

So I name the offsets in a small enum and add `WithField`, which takes the file by value, writes 16 bits at an offset and returns the copy. Sixteen bits are enough because the largest value I need is 44101, and the upper halves of the 32-bit fields I touch are already zero in these files. For a tag, zeroing its first two bytes is enough to make it unrecognisable. `WriteLe16` from the little-endian header does the byte work, so I include that header directly, along with the standard headers for the types used.

The refusals belong in the existing loader test, next to the text case. Take `first`, which holds four 16-bit mono samples at 22050 Hz, so its data chunk is 8 bytes long and its RIFF size is 44. With the data size set to 9, the chunk claims one byte more than the RIFF body holds. With the RIFF size set to 43, the body ends one byte before the samples do. In both cases the buffer itself keeps its full length, so these are different faults from the truncated file.

The format fields follow the same pattern. A coding value of 3 is not PCM, three channels is neither mono nor stereo, and 24 bits is neither 8 nor 16. A byte rate of 44101 contradicts the 44100 that 22050 Hz mono at 16 bits requires, and a block size of 4 contradicts the 2 bytes of one such frame. The loader reports only null, not the reason, so I cannot tell which check refused a file. Three channels, for example, also disagree with the block size. The tests therefore pin the refusal and not the reason for it, which is all that a caller of the loader learns anyway.

Two more refusals concern data that is formally present but useless. `MakeTestWav({})` gives a well-formed file whose data chunk is empty. A one-sample file with its data size set to 1 has half a frame. Both have to be refused, because there is no whole sample to hand to the output.

The partial frame at the end of otherwise good data is the opposite case: the file must load, and only the fragment must be dropped. With the data size of `first` set to 7, three frames are whole and one byte is left over. The chunk still fits, because RIFF pads an odd chunk to an even size and the eighth byte serves as that padding. `GetWave().size` should be 6, not 7. I also play the segment and expect the fake output to record 6 bytes starting 44 bytes into the file, since what reaches the output is what counts. A file of exactly one frame then plays with size 2, which keeps the smallest valid input separate from the refused half frame.

The length has to agree with the same cut. The one-second file holds 22050 samples and gives 1000 ms. With its data size set to 44099, only 22049 samples are whole, which is about 999.95 ms, and I expect 999. That relies on `GetLengthMs` truncating instead of rounding, and it also shows that the dropped sample is not counted.

The rate limits get a test of their own because they need accepted files as well as refused ones. Files at 8000 and 96000 Hz must load, while 7999 and 96001 must not. `MakeTestWav` derives the byte rate from the rate it is given, so these four files are consistent and only the range check can distinguish them. An exclusive comparison at either end would fail here.

One point of care is lifetime. A segment reads its bytes in place, so a file whose segment is used has to sit in a named vector until the test is done with it. For the refused files I can pass a temporary to `Load`, because the result is expected to be null and is only tested for that within the same expression.

None of this asks for different behaviour: every expectation comes from the documented contract, so the production code should probably hold as it stands. If one of these checks does fail, the reader is what needs correcting, not the test. The comment at the top of the file describes what the tests cover, so it should mention the damaged and borderline files too.

@@ -3,18 +3,44 @@
  * the test. Segments made by CWaveLoader must be downloaded to a performance, which checks their
  * format against its output. Only then does PlaySegmentEx start them, reading the WAV's own bytes.
  * The tests cover a new segment replacing the playing one, stopping one segment or all, refusals,
- * and CloseDown, which stops and destroys the output.
+ * and CloseDown, which stops and destroys the output. Files with one damaged header field, files at
+ * the limits of what the loader accepts, and data that ends inside a sample are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "engine/core/LittleEndian.h"
 #include "platform/audio/WaveLoader.h"
 #include "platform/audio/WavePerformance.h"
 #include "platform/audio/WaveSegment.h"
 #include "tests/platform/audio/FakeWaveOutput.h"
 
 namespace {
+
+// Where MakeTestWav puts the header fields that the tests overwrite.
+enum WavFieldOffset {
+    RIFF_SIZE_AT = 4,
+    WAVE_TAG_AT = 8,
+    FMT_TAG_AT = 12,
+    CODING_AT = 20, // 1 for PCM
+    CHANNELS_AT = 22,
+    BYTE_RATE_AT = 28,
+    BLOCK_SIZE_AT = 32,
+    BITS_AT = 34,
+    DATA_TAG_AT = 36,
+    DATA_SIZE_AT = 40,
+};
+
+// A copy of the WAV with one header field overwritten. Every value used here fits in 16 bits, so
+// the upper half of a 32-bit field is left as it was.
+std::vector<uint8_t> WithField(std::vector<uint8_t> wav, size_t offset, uint16_t value) {
+    WriteLe16(wav.data() + offset, value);
+    return wav;
+}
 
 struct WavePerformance : ::testing::Test {
     // Declared before performance so that it exists when the fake output is built. The log is
@@ -50,6 +76,24 @@
     EXPECT_EQ(log->starts[1].samples, second.data() + 44);
     EXPECT_EQ(log->starts[1].format.sampleRate, 11025u);
     EXPECT_EQ(performance.GetPlaying(), b.get());
+}
+
+TEST_F(WavePerformance, PlaysOnlyTheWholeSamplesOfTheData) {
+    // Seven bytes are three 16-bit samples and half of a fourth. The eighth byte now pads the
+    // chunk to an even size.
+    std::vector<uint8_t> odd = WithField(first, DATA_SIZE_AT, 7);
+    std::vector<uint8_t> single = MakeTestWav({7});
+    auto a = Load(odd), b = Load(single);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->GetWave().size, 6u);
+    ASSERT_TRUE(a->Download(&performance) && b->Download(&performance));
+    ASSERT_TRUE(performance.PlaySegmentEx(a.get()));
+    ASSERT_TRUE(performance.PlaySegmentEx(b.get()));
+    ASSERT_EQ(log->starts.size(), 2u);
+    EXPECT_EQ(log->starts[0].samples, odd.data() + 44);
+    EXPECT_EQ(log->starts[0].size, 6u);
+    // One whole sample is the least that can be played.
+    EXPECT_EQ(log->starts[1].size, 2u);
 }
 
 TEST_F(WavePerformance, StopsOnlyTheNamedSegmentOrEverything) {
@@ -119,12 +163,43 @@
     // Dropping the last byte cuts the RIFF body short.
     EXPECT_FALSE(Load(cut));
     EXPECT_FALSE(Load(text));
+    // One damaged tag hides the WAVE header, the format or the data.
+    EXPECT_FALSE(Load(WithField(first, WAVE_TAG_AT, 0)));
+    EXPECT_FALSE(Load(WithField(first, FMT_TAG_AT, 0)));
+    EXPECT_FALSE(Load(WithField(first, DATA_TAG_AT, 0)));
+    // The right sizes are 44 and 8: either way the data runs one byte past the RIFF body.
+    EXPECT_FALSE(Load(WithField(first, RIFF_SIZE_AT, 43)));
+    EXPECT_FALSE(Load(WithField(first, DATA_SIZE_AT, 9)));
+    // Not PCM, neither mono nor stereo, neither 8 nor 16 bits.
+    EXPECT_FALSE(Load(WithField(first, CODING_AT, 3)));
+    EXPECT_FALSE(Load(WithField(first, CHANNELS_AT, 3)));
+    EXPECT_FALSE(Load(WithField(first, BITS_AT, 24)));
+    // 16-bit mono at 22050 Hz needs 44100 bytes per second in blocks of 2.
+    EXPECT_FALSE(Load(WithField(first, BYTE_RATE_AT, 44101)));
+    EXPECT_FALSE(Load(WithField(first, BLOCK_SIZE_AT, 4)));
+    // No samples at all, and only half of one.
+    EXPECT_FALSE(Load(MakeTestWav({})));
+    EXPECT_FALSE(Load(WithField(MakeTestWav({7}), DATA_SIZE_AT, 1)));
     EXPECT_EQ(loader.GetObject({nullptr, 0}), nullptr);
     // 22050 samples at 22050 Hz give exactly 1000 ms.
     std::vector<uint8_t> oneSecond = MakeTestWav(std::vector<int16_t>(22050, 100));
     auto longer = Load(oneSecond);
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->GetLengthMs(), 1000u);
+    // One byte fewer leaves 22049 whole samples, about 999.95 ms, truncated to 999.
+    std::vector<uint8_t> oneByteLess = WithField(oneSecond, DATA_SIZE_AT, 44099);
+    auto shorter = Load(oneByteLess);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->GetLengthMs(), 999u);
+}
+
+TEST_F(WavePerformance, LoaderAcceptsSampleRatesUpToAndIncludingTheLimits) {
+    std::vector<uint8_t> lowest = MakeTestWav({1, 2}, 8000);
+    std::vector<uint8_t> highest = MakeTestWav({1, 2}, 96000);
+    EXPECT_TRUE(Load(lowest));
+    EXPECT_TRUE(Load(highest));
+    EXPECT_FALSE(Load(MakeTestWav({1, 2}, 7999)));
+    EXPECT_FALSE(Load(MakeTestWav({1, 2}, 96001)));
 }
 
 } // namespace
